When standard output is a terminal that does not know its own size, such as a pseudo-terminal nobody has sized, the run is told 0 rows and 0 columns, even if the user has exported `LINES` and `COLUMNS`. Anything that depends on the screen size then has nothing to go by, and the user has no way to supply it.

In that case, please take the size from `LINES` and `COLUMNS` when both hold a usable number. A size the terminal reports itself must still win, output that is not a terminal must stay without a size, and unusable values must count as no size.

The size of the screen reaches the run through `terminals.rows` and `terminals.columns`, and the present code has one source for them, `vexlo::os::terminal_size` on standard output. That function returns no value when the descriptor is no terminal, but also when the terminal does not know its size, because a pseudo-terminal nobody sized reports 0 rows. In the second case `terminals.out` is true while `screen` is empty, so the assignments are skipped and both fields keep their default of 0. The environment is consulted for `NO_COLOR` a line earlier, but not for the size.

`LINES` and `COLUMNS` are the conventional variables for this, so I use them as the fallback. I ask the terminal first and read the variables only when it gives no size. The opposite order also has precedent, but it would change what users with a normal terminal get today, and an exported value goes stale as soon as a window is resized. The existing `screen && terminals.out` condition stays, so a pipe or a file still gets no size, even with both variables exported.

I put the fallback into two small functions ahead of `main` rather than into `terminal_size`. That function's contract is to say what the terminal on a given descriptor reports, and other callers may rely on an empty result for an unsized one. The variables describe the user's one screen, not an arbitrary descriptor, so the choice belongs where the run's view of standard output is put together. `vexlo::os::environment_value` already returns a variable as an optional string, so no new operating-system call is needed.

The values come from outside, so the parsing has to be strict. `std::from_chars` ignores the locale, skips no whitespace and tells me where it stopped, which lets me insist that the whole value is a number. I parse into `std::uint16_t`, because the window size the system reports for a terminal is held in 16-bit fields. That rejects a minus sign and anything above 65535 without a separate check, and it keeps absurdly large numbers away from later arithmetic on rows and columns. Zero parses correctly but means an unknown size, so I reject it explicitly. An empty value fails to parse and counts as no number.

I use the variables only as a pair. If `LINES` is good but `COLUMNS` is missing or malformed, the result is no size, and both fields stay 0 as they do now. Filling in one field alone would hand the run a height without a width, and code that works out wrapped lines is probably not prepared for a width of 0. For the same reason I do not mix a reported dimension with one from the environment: whatever `terminal_size` returns is used as it is.

Take an unsized pseudo-terminal on standard output with `LINES=40` and `COLUMNS=120`. Under the present lines `screen` is empty and the run sees 0 rows and 0 columns; under the new ones `screen` holds 40 and 120, and both are copied into `terminals`. With `LINES=40x` and the same `COLUMNS`, `std::from_chars` stops at the `x`, before the end of the value, so the pair is dropped and the fields stay 0 as today. If the terminal reports 24 rows and 80 columns, the run gets 24 and 80 both before and after, whatever the variables say.

A test needs a pseudo-terminal, since the fallback matters only when standard output is one. It should pin down that an unsized terminal takes both values, that a reported size beats them, and that a pipe ignores them. It should also cover a missing partner variable and the values `0`, `-5`, `40x`, `70000` and the empty string, each of which must leave the size unknown. One visible consequence needs checking: whatever the run does only when it knows the screen height, probably starting a pager, can now happen on such a terminal. That is the point of the change, but existing tests that use an unsized terminal should not inherit the two variables from the developer's shell.

@@ -2,10 +2,15 @@
 // output out and turns a failed write into the exit status.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vexlo/app/output_status.h"
@@ -16,6 +21,34 @@
 #include "vexlo/os/pager.h"
 #include "vexlo/os/process_resources.h"
 #include "vexlo/os/standard_streams.h"
+
+namespace {
+
+// The number of rows or columns the environment variable `name` gives; none
+// unless its whole value is a decimal number from 1 to 65535, the range in
+// which a terminal can report its own size.
+std::optional<int> size_from_environment(const char* name) {
+  const std::optional<std::string> value = vexlo::os::environment_value(name);
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint16_t number = 0;
+  const auto [stop, code] = std::from_chars(value->data(), end, number);
+  if (code != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The size of the screen behind standard output: what the terminal reports,
+// else what LINES and COLUMNS say. The two count only together, so that the
+// run never gets a height from them without a width.
+std::optional<vexlo::os::TerminalSize> screen_size() {
+  if (const auto reported = vexlo::os::terminal_size(vexlo::os::kStandardOutput)) return reported;
+  const std::optional<int> rows = size_from_environment("LINES");
+  const std::optional<int> columns = size_from_environment("COLUMNS");
+  if (!rows || !columns) return std::nullopt;
+  return vexlo::os::TerminalSize{*rows, *columns};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vexlo::os::reserve_standard_descriptors();
@@ -39,7 +72,9 @@
     vexlo::TerminalOutput terminals{vexlo::os::is_terminal(vexlo::os::kStandardOutput),
                                     vexlo::os::is_terminal(vexlo::os::kStandardError),
                                     vexlo::os::environment_has_value("NO_COLOR")};
-    if (const auto screen = vexlo::os::terminal_size(vexlo::os::kStandardOutput); screen && terminals.out) {
+    // LINES and COLUMNS may be exported while the output goes to a pipe or a
+    // file, which has no size.
+    if (const auto screen = screen_size(); screen && terminals.out) {
       terminals.rows = screen->rows;
       terminals.columns = screen->columns;
     }
